The desktop entry check repeats itself in ways that make it hard to maintain. Marking an entry broken means setting a flag and a message by hand in several branches, and one forgotten assignment would give a caller half an answer. Reads from the entry's group spell out the group name and the unescaping each time. A program that is found is looked up twice, and both hex digits of a URL escape are converted twice.

Please remove this repetition. Verdicts, problem texts and the order of the checks must stay as they are, with one lookup deciding both whether a program is missing and which path is reported.

The code I am tidying fills a DesktopEntryCheck, and its conclusions are correct as far as I can tell. The trouble is that several small operations are written out again wherever they are needed. A reader has to compare near-identical lines to confirm that they do the same thing, and anyone adding a new check has to copy the pattern correctly.

The clearest case is a broken entry. Four places set `broken` to true and then assign `problem`: the absent group, the missing linked file, the missing program and the empty command. The two fields belong together, because a broken entry without a problem text tells the user nothing, and a problem text without the flag does not count as a verdict. I want one helper, `MarkBroken`, that takes the check and the text and sets both, so that no branch can set one without the other.

`MarkMissingProgram` has a second kind of repetition. It calls `FindProgram` once to test whether the result is empty, and for a program that exists it calls it again to obtain the path. For a bare name that means a second search along PATH for an answer that was already known. It also leaves a small inconsistency: if the program vanished between the two calls, the second result would be empty, so `program` would be blank while `broken` stayed false. Keeping the result in a local variable, `found`, makes the verdict and the path come from the same lookup.

Two inputs show that ordinary results do not move. Take the program "sh", and suppose it is found at "/usr/bin/sh". Today `program` is first set to "sh", the first lookup is not empty, and the second lookup overwrites it with "/usr/bin/sh". With the new lines, `found` is "/usr/bin/sh" and `program` receives it directly, with `broken` untouched. Now take "missing-tool" from an Exec value, with nothing by that name on PATH. In both versions `program` is "missing-tool", `broken` is true, and the problem reads: the program "missing-tool" is missing.

The percent decoding in `LocalPathOfUrl` repeats itself in the same manner. Its condition calls `HexValue` on both characters after the '%' to see whether they are digits, and its body calls it on both again to build the byte. I convert each character once into `high` and `low`, and use -1 for both when there is no '%' or when fewer than two characters follow it. Since `HexValue` already returns -1 for a character that is not a digit, one test on the two numbers covers all the cases.

The bound needs care here, because `url[i + 2]` may only be read when `i + 2 < url.size()` holds. I keep that comparison as it is, inside the `escape` flag that guards both conversions. For "file:///a%20b", the digits give 2 and 0, so 2 * 16 + 0 is 32, a space, and the path is "/a b" before and after. For "file:///a%4", the '%' has one character after it, so `escape` is false, both numbers are -1, and the text is copied literally to give "/a%4". For "%zz", `escape` is true but both conversions return -1, so it is copied literally too.

The reads from the key file are the third group. Nearly all of them pass `kGroup` to `file.Value`, and three of them, for Name, TryExec and Exec, wrap the result in `UnescapeDesktopValue`. I add `EntryValue` for the raw value and `EntryText` for the unescaped one. The difference between them matters and should be easy to see at the place of use. URL is read raw today, and so are Hidden, X-GNOME-Autostart-enabled, Type and DBusActivatable, so those five use `EntryValue`. Unescaping any of them as well might look tidier, but it would alter what is read from the entry.

Type keeps its explicit `file.Has` test. `Value` returns an empty string both for an absent key and for an empty one, and the existing comment says that these two cases are treated differently: an absent Type becomes "Application", while an empty one stays empty. Folding the default into `EntryValue` by testing for emptiness would lose that distinction, so I leave the conditional in place and change only how the value is fetched.

The search for the group becomes a predicate, `HasEntryGroup`, built on `std::any_of`, which needs the `<algorithm>` header. The present loop accumulates into `hasGroup` and visits every line, although the first match settles the answer. The predicate gives the same answer, and false for an empty list, as before. Its comment about a single line being enough moves with it, because that is where the rule is now decided. The lambda needs no capture, since `kGroup` has namespace scope.

I considered splitting the main function into one function per entry type. That would move a lot of code while leaving the repeated pairs and reads inside the new functions, so it does not address the actual duplication. I also considered a method on DesktopEntryCheck for marking it broken, but the struct is declared in a header that other code includes, and these helpers serve only this check. Functions in the anonymous namespace keep the public interface as it is.

The shortcut probe and the startup probe both call `CheckDesktopEntry` with a path and a flag telling whether the item is a link. Neither call has to change, because the signature and the returned struct stay the same. The order of decisions also has to survive: the TryExec program is judged before the Exec program, and a missing TryExec program still returns at once. That early return relies on `broken`, which `MarkMissingProgram` still sets, now through `MarkBroken`.

Tests should pin the results rather than the helpers. I would check that an entry without the group, a Link to a missing local file, an Application with a missing program and one with neither a command nor D-Bus activation each give `broken` together with the exact present text. A program that exists should give its full path and no verdict. An entry with an empty Type and one with no Type at all should stay distinct, and a Link whose URL contains "%20" should report the decoded path in `program` while `command` keeps the URL as written.

@@ -7,6 +7,7 @@
  */
 #include "suite/kernel_service/probes/posix/desktop_entry_check.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "suite/kernel_service/formats/command_line.h"
@@ -19,6 +20,22 @@
 
 constexpr size_t kEntryLimit = 1 << 20;
 const char kGroup[] = "Desktop Entry";
+
+// A single line of any kind in the group is enough for the file to count as a desktop entry.
+bool HasEntryGroup(const formats::KeyFile& file) {
+  return std::any_of(file.lines.begin(), file.lines.end(),
+                     [](const formats::KeyFileLine& line) { return line.group == kGroup; });
+}
+
+// The value of `key` in the [Desktop Entry] group, escapes left as they are; empty if none.
+std::string EntryValue(const formats::KeyFile& file, const char* key) {
+  return file.Value(kGroup, key);
+}
+
+// The same value with its escapes resolved.
+std::string EntryText(const formats::KeyFile& file, const char* key) {
+  return formats::UnescapeDesktopValue(EntryValue(file, key));
+}
 
 int HexValue(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -37,8 +54,11 @@
   for (size_t i = start; i < url.size(); ++i) {
     // A '%' is decoded only when two hex digits follow it ("%20" becomes a space). "%4" at the end
     // or "%zz" is copied literally.
-    if (url[i] == '%' && i + 2 < url.size() && HexValue(url[i + 1]) >= 0 && HexValue(url[i + 2]) >= 0) {
-      path.push_back(static_cast<char>(HexValue(url[i + 1]) * 16 + HexValue(url[i + 2])));
+    const bool escape = url[i] == '%' && i + 2 < url.size();
+    const int high = escape ? HexValue(url[i + 1]) : -1;
+    const int low = escape ? HexValue(url[i + 2]) : -1;
+    if (high >= 0 && low >= 0) {
+      path.push_back(static_cast<char>(high * 16 + low));
       i += 2;
     } else {
       path.push_back(url[i]);
@@ -47,16 +67,18 @@
   return path;
 }
 
+// The verdict and its reason always go together.
+void MarkBroken(DesktopEntryCheck* check, const std::string& problem) {
+  check->broken = true;
+  check->problem = problem;
+}
+
 // `program` keeps the name as written when it is not found. When it is found, it becomes the full
 // path FindProgram returns, so "sh" might become "/usr/bin/sh".
 void MarkMissingProgram(DesktopEntryCheck* check, const std::string& program, const char* what) {
-  check->program = program;
-  if (FindProgram(program).empty()) {
-    check->broken = true;
-    check->problem = std::string(what) + " \"" + program + "\" is missing";
-  } else {
-    check->program = FindProgram(program);
-  }
+  const std::string found = FindProgram(program);
+  check->program = found.empty() ? program : found;
+  if (found.empty()) MarkBroken(check, std::string(what) + " \"" + program + "\" is missing");
 }
 
 }  // namespace
@@ -67,35 +89,30 @@
   if (!ReadSmallFile(path, kEntryLimit, &text, &check.problem, followLink)) return check;
   check.readable = true;
   const formats::KeyFile file = formats::ParseKeyFile(text, false);
-  bool hasGroup = false;
-  // A single line of any kind in the group is enough for the entry to count as one.
-  for (const formats::KeyFileLine& line : file.lines) hasGroup = hasGroup || line.group == kGroup;
-  if (!hasGroup) {
-    check.broken = true;
-    check.problem = "not a desktop entry: it has no [Desktop Entry] group";
+  if (!HasEntryGroup(file)) {
+    MarkBroken(&check, "not a desktop entry: it has no [Desktop Entry] group");
     return check;
   }
-  check.hidden = file.Value(kGroup, "Hidden") == "true";
-  check.autostartOff = file.Value(kGroup, "X-GNOME-Autostart-enabled") == "false";
+  check.hidden = EntryValue(file, "Hidden") == "true";
+  check.autostartOff = EntryValue(file, "X-GNOME-Autostart-enabled") == "false";
   // A missing Type is read as "Application". A Type that is present but empty stays empty and
   // falls through to the early return below.
-  check.type = file.Has(kGroup, "Type") ? file.Value(kGroup, "Type") : "Application";
-  check.name = formats::UnescapeDesktopValue(file.Value(kGroup, "Name"));
+  check.type = file.Has(kGroup, "Type") ? EntryValue(file, "Type") : "Application";
+  check.name = EntryText(file, "Name");
   if (check.type == "Link") {
-    check.command = file.Value(kGroup, "URL");
+    check.command = EntryValue(file, "URL");
     const std::string target = LocalPathOfUrl(check.command);
     check.program = target;
     // Only a target that is plainly missing marks the entry broken. A link loop or an unreachable
     // target does not.
     if (!target.empty() && FollowTarget(target) == TargetState::kMissing) {
-      check.broken = true;
-      check.problem = "the linked file \"" + target + "\" is missing";
+      MarkBroken(&check, "the linked file \"" + target + "\" is missing");
     }
     return check;
   }
   if (check.type != "Application") return check;  // a folder entry starts nothing
-  const std::string tryExec = formats::UnescapeDesktopValue(file.Value(kGroup, "TryExec"));
-  check.command = formats::UnescapeDesktopValue(file.Value(kGroup, "Exec"));
+  const std::string tryExec = EntryText(file, "TryExec");
+  check.command = EntryText(file, "Exec");
   const std::string program = formats::ProgramOfArguments(formats::SplitDesktopExec(check.command));
   if (!tryExec.empty()) {
     MarkMissingProgram(&check, tryExec, "the program it tries");
@@ -105,9 +122,8 @@
   }
   if (!program.empty()) {
     MarkMissingProgram(&check, program, "the program");
-  } else if (file.Value(kGroup, "DBusActivatable") != "true") {
-    check.broken = true;
-    check.problem = "it has no command to run";
+  } else if (EntryValue(file, "DBusActivatable") != "true") {
+    MarkBroken(&check, "it has no command to run");
   }
   return check;
 }
